The IcdBatch builders for primitive, DeleteTextures and GenTextures/PrioritizeTextures messages each work out by hand how many bytes the message takes, with bare constants 27 and 19. The same rule already exists in IcdMessageStep, and each builder also repeats its own copying of fields and arrays. If the two versions of the rule drift apart, the next message lands where no reader looks for it. Rework these three builders so that the message size follows the existing rule and the copying is written once. The bytes they put in the batch must stay exactly as they are today.

Three builders write messages whose size depends on their arguments: addPrimitive, addDeleteTextures and addTextureNames. Each one computes a byte count, calls reserve, casts the returned pointer to a record, fills the fields through it and copies one or two arrays behind them. The steps are the same in all three, but each function spells them out separately, with its own pointer arithmetic and its own checks for empty input.

The byte count is the part that worries me. addPrimitive and addDeleteTextures reserve (length + 27) & ~7u, while addTextureNames reserves (length + 19) & ~7u. These constants are not local choices. They have to equal the distance that a reader moves from one message to the next, because reserve places the following message directly behind the reserved bytes. If the two distances differ, a reader takes its next code from the middle of a record or from padding.

That distance already has a definition. IcdMessageStep, in the included batch header, takes a pointer to a message, looks at its code and its length word, and returns the bytes to the next message. For primitives and DeleteTextures it adds 27 and rounds down to 8, and for GenTextures and PrioritizeTextures it adds 19. So today the writer and that function agree only because someone typed the same numbers twice, and nothing in the builders ties them together.

I want the builders to ask IcdMessageStep instead. The function needs the code and the length word in memory, so the natural order is to fill the fixed fields first in a local record, measure that record, reserve the result and then copy. This reverses the present order, where the record exists only after reserve returns. The reversal is harmless, because none of the fixed fields depends on where the message lands.

A smaller option would be to give 27 and 19 names and leave the functions otherwise alone. That would make the constants easier to read, but the rule would still exist in two places, and a change to one would still leave the other behind. Another option is to compose each message in a temporary vector and pass it to addRaw. That keeps one copying path, but it allocates and copies the vertex groups twice, which is a poor trade for a builder that records whole scenes.

So I settle on a few helpers in the anonymous namespace. MessageBytes returns the size for a filled record. WriteMessage copies the fixed fields and then the arrays, one after the other. MessageArray is an address with a byte count, and ArrayOf makes one from a vector. None of them needs access to IcdBatch, since the builders still call the private reserve themselves, and the class declaration therefore stays as it is.

One detail needs care. IcdMessageStep chooses its rule by the message code, whereas the present builders choose it by which function was called. If a caller hands addPrimitive a code that is not a primitive, the current lines still reserve by the primitive formula and store the code as given. To keep that, MessageBytes takes a layoutCode and puts it into its own copy of the record before measuring. The record that goes into the batch keeps the caller's code.

The representative codes are MSG_Points for primitives, MSG_DeleteTextures for the delete message and MSG_GenTextures for the texture name messages. IcdMessageStep treats all six primitive codes alike, and it treats GenTextures and PrioritizeTextures alike, so one code per builder is enough. Passing the record by value to MessageBytes is cheap, because these records hold only the fixed fields and at most one name.

Where the arrays start is a separate question from the size. MsgDeleteTextures and MsgTextureNames both declare a names[1] member, so copying sizeof the record would also copy a zero name that does not belong to the fixed fields. WriteMessage therefore receives the offset of the first array and copies only the bytes before it. For primitives this offset is ICD_PRIMITIVE_GROUPS_OFFSET, and for the other two it is the offsetof of names, which are the same places the current code writes to.

Take addDeleteTextures with the names 7, 8 and 9. At present the length is 12, and 39 & ~7 gives 32 reserved bytes, with the names copied at offset 0x14. With the rework, the local record has length 12 and n equal to 3, IcdMessageStep yields the same 32, and WriteMessage copies the first 0x14 bytes of the record and then the 12 bytes of names. The names fill the record up to its last byte in both cases, so all 32 bytes match.

For addTextureNames with the single name 5 and the priority 0.75, the present length is 8 + 4 + 4 = 16, and 35 & ~7 reserves 32 bytes. The 8 stands for the two words between offset 0x0C, where this length starts counting, and names at 0x14. I write it as that difference, so the number explains itself. The new size is again 32, with the name at 0x14 and the priority at 0x18, because WriteMessage moves forward by each array's byte count.

Empty input deserves a check. Each builder now guards its memcpy with a test for zero length, since an empty vector may return a null address from data(). WriteMessage keeps that guard in one place and advances by zero bytes for an empty array. GenTextures called without priorities therefore writes only the names, and an empty name list with priorities still puts the priorities at 0x14. The unset words also stay zero: the local records are value-initialised, and their padding is declared as named fields.

I leave the length words themselves alone, including their casts to int16_t, because they belong to the message format and this work only concerns how the space is measured. The order of side effects is preserved as well. reserve may still send a full batch before it returns, and the arrays are still read only after that call, exactly as now. The opening comment of the file gains a sentence on where these sizes come from, and initializer_list becomes a direct include.

A test should pin the exact bytes and not merely the tail. For each builder I would compare the record in the batch with a hand-written expectation, and check that tail() advances by what IcdMessageStep returns for the message just written. Useful inputs are a primitive of 10 bytes, which takes 32, two names with two priorities, which take 40, and an empty list for each texture builder. Placing a one-word message behind each of them would confirm that the next code sits where a reader expects it.

@@ -1,7 +1,8 @@
 /*
  * Builds command batches and turns each client request into one escape call to the server.
  * IcdBatch writes messages into a zeroed 32 KB buffer, moving a tail offset forward from 0x40, and
- * can hand a full batch to a callback before starting over. IcdClient calls an escape entry,
+ * can hand a full batch to a callback before starting over. Primitive and texture name messages
+ * take the size that IcdMessageStep reads back from them. IcdClient calls an escape entry,
  * either given directly or bound from a loaded library, and routes every request through send,
  * which logs the request text and its result. Commands travel as an IcdCommandBlock through
  * OPENGL_CMD. Context records the client creates are kept in contexts_ until they are deleted or
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "win32/gdi.h"
 #include "win32/kernel.h"
@@ -52,6 +54,42 @@
         if (c.code == code && c.names[slot] && value) return std::string("[") + c.names[slot] + "]";
     return Hex(value);
 }
+
+// One array of a variable-size message: the bytes lie in the caller's memory until they are
+// copied into the batch.
+struct MessageArray {
+    const void* data;
+    size_t bytes;
+};
+
+template <typename T>
+MessageArray ArrayOf(const std::vector<T>& values) {
+    return {values.data(), values.size() * sizeof(T)};
+}
+
+// Bytes that a message with the fixed fields `head` takes in the batch. This is the step to the
+// next message that IcdMessageStep reads from the length word, so writer and reader share one
+// rule. `layoutCode` is a code of the builder's own kind of message: it selects the rule even
+// when the caller's code is of another kind, and that code still goes into the batch as given.
+template <typename Record>
+uint32_t MessageBytes(Record head, uint32_t layoutCode) {
+    head.code = layoutCode;
+    return (uint32_t)IcdMessageStep(reinterpret_cast<const uint8_t*>(&head));
+}
+
+// Writes a variable-size message at `p`: the fields of `head` that lie before offset `arraysAt`,
+// then the arrays, one directly after the other.
+template <typename Record>
+void WriteMessage(uint8_t* p, const Record& head, size_t arraysAt, std::initializer_list<MessageArray> arrays) {
+    // A record may declare the first element of its array; that element is not a fixed field.
+    memcpy(p, &head, arraysAt);
+    uint8_t* next = p + arraysAt;
+    for (const MessageArray& a : arrays) {
+        // An empty array may have a null address, which memcpy must not be given.
+        if (a.bytes) memcpy(next, a.data, a.bytes);
+        next += a.bytes;
+    }
+}
 } // namespace
 
 // ---- IcdBatch ---------------------------------------------------------------------------
@@ -95,42 +133,41 @@
 void IcdBatch::addWord(uint32_t code, uint32_t value) { add<MsgOneWord>(code).value = value; }
 
 void IcdBatch::addPrimitive(uint32_t code, uint32_t groupCount, const void* groups, uint32_t length) {
-    // Reserves the fixed fields plus the group bytes, rounded up to 8. For example, length 10
-    // gives (10 + 27) & ~7 = 32 bytes.
-    uint8_t* p = reserve((length + 27) & ~7u);
-    auto* m = reinterpret_cast<MsgPrimitive*>(p);
-    m->code = code;
-    m->groupCount = groupCount;
-    m->length = length;
-    if (length) memcpy(p + ICD_PRIMITIVE_GROUPS_OFFSET, groups, length);
+    MsgPrimitive head{};
+    head.code = code;
+    head.groupCount = groupCount;
+    head.length = length;
+    // All primitive codes share one layout. For example, length 10 takes 32 bytes.
+    uint8_t* p = reserve(MessageBytes(head, MSG_Points));
+    WriteMessage(p, head, ICD_PRIMITIVE_GROUPS_OFFSET, {MessageArray{groups, length}});
 }
 
 void IcdBatch::addDeleteTextures(const std::vector<uint32_t>& names) {
-    // The length counts only the names' bytes. For example, 3 names give 12, and 39 & ~7 = 32
-    // bytes are reserved.
-    int16_t length = (int16_t)(names.size() * 4);
-    uint8_t* p = reserve((length + 27) & ~7u);
-    auto* m = reinterpret_cast<MsgDeleteTextures*>(p);
-    m->code = MSG_DeleteTextures;
-    m->length = length;
-    m->n = (int32_t)names.size();
-    if (!names.empty()) memcpy(p + offsetof(MsgDeleteTextures, names), names.data(), names.size() * 4);
+    const MessageArray nameArray = ArrayOf(names);
+    MsgDeleteTextures head{};
+    head.code = MSG_DeleteTextures;
+    // The length counts only the names' bytes. For example, 3 names give 12, and the message
+    // takes 32 bytes.
+    head.length = (int16_t)nameArray.bytes;
+    head.n = (int32_t)names.size();
+    uint8_t* p = reserve(MessageBytes(head, MSG_DeleteTextures));
+    WriteMessage(p, head, offsetof(MsgDeleteTextures, names), {nameArray});
 }
 
 void IcdBatch::addTextureNames(uint32_t code, const std::vector<uint32_t>& names, const std::vector<float>& priorities) {
-    // The length of these messages counts from offset 0x0C, so that the next message
-    // lies at (length + 19) & ~7 past the code.
-    int16_t length = (int16_t)(8 + names.size() * 4 + priorities.size() * 4);
-    // For example, 2 names and 2 priorities give length 8 + 8 + 8 = 24, so 43 & ~7 = 40 bytes are
-    // reserved.
-    uint8_t* p = reserve((length + 19) & ~7u);
-    auto* m = reinterpret_cast<MsgTextureNames*>(p);
-    m->code = code;
-    m->length = length;
-    m->n = (int32_t)names.size();
-    uint8_t* q = p + offsetof(MsgTextureNames, names);
-    if (!names.empty()) memcpy(q, names.data(), names.size() * 4);
-    if (!priorities.empty()) memcpy(q + names.size() * 4, priorities.data(), priorities.size() * 4);
+    const MessageArray nameArray = ArrayOf(names);
+    const MessageArray priorityArray = ArrayOf(priorities);
+    const size_t namesAt = offsetof(MsgTextureNames, names);
+    MsgTextureNames head{};
+    head.code = code;
+    // The length of these messages counts from offset 0x0C, so it includes the two unused words
+    // before the names. For example, 2 names and 2 priorities give length 8 + 8 + 8 = 24, and the
+    // message takes 40 bytes.
+    head.length = (int16_t)(namesAt - 0x0C + nameArray.bytes + priorityArray.bytes);
+    head.n = (int32_t)names.size();
+    // GenTextures and PrioritizeTextures share one layout.
+    uint8_t* p = reserve(MessageBytes(head, MSG_GenTextures));
+    WriteMessage(p, head, namesAt, {nameArray, priorityArray});
 }
 
 void IcdBatch::addPixelMap(uint32_t code, uint32_t map, int32_t mapSize, const void* values, uint32_t valuesBytes) {
